The playback tests say too little about when the next tick is due. They don't check that the time left reads as "none due" while playback is stopped, resting or paused. The long drift test accepts that same answer while a tick is pending. Please check the time left in those states, after a start at any clock time, after a stop and restart, through repeated pauses, and while a selection loops. A wrong countdown would otherwise pass unnoticed. The helper that installs the controlled clock should also no longer run as a test.

`Playback` gives three related answers about its timer: the full interval of the line in view, whether a tick is due at all, and the milliseconds left until that tick. The third is `remainingTime()`, and its header promises -1 when no tick is due. The tests lean on the first two answers, so a wrong time left has plenty of room to go unseen.

The clearest weak spot is the loop of `noDriftOverAThousandUnevenLines`. It checks `lineEnd()` exactly against the planned end, but for the time left it only asks that `remainingTime()` is at most `table.duration(next) * 10`. The value -1 is below any such bound, so a playback that claims no tick is due on every line would satisfy that check.

Take a line of duration 20, whose tick comes 150 ms after the planned end of the line before. The new planned end is then 50 ms away. Today's bound is 200, so 50 passes, but so do 200, 0 and -1. The added check accepts only 50, because the exact distance is a whole number of milliseconds.

The idle states are the other half of the gap. `stoppedAtFirst` looks at the running flag, the timer's activity and the timer type. The test that rests on a line of duration 0 looks at activity and the running flag before it waits. Neither reads the time left, although the header gives a definite answer for both. I add the -1 check to each of them, and to the hold test on both sides of the moment when the clock jumps to `resumeAt`.

That second check in the hold test matters. A pause could answer -1 at first and then go wrong once the planned end has gone by, for example by reporting 0 for an overdue tick. Reading the value again after `m_now = resumeAt` covers the rows where the clock passes the end of the line during the pause.

For the running states I want one comparison that works everywhere, so I write a small helper, `tickDueAt`, that takes the planned end and compares `remainingTime()` with the distance from `m_now`. The header counts in whole milliseconds but does not say which way a fraction is rounded. I don't want the tests to fix a rounding direction that the header leaves open, so the helper accepts a difference strictly below 1 ms.

That tolerance costs nothing where the distance is whole: two whole millisecond counts that differ by less than one are equal. It also cannot let -1 through, because the distance is zero or more whenever the end is not before `m_now`, and -1 is then at least 1 ms away. An exact `QCOMPARE` would look stricter, but for a distance of 200.4 ms I would have to guess between 200 and 201.

I keep the old bound in the drift loop beside the new check. The old one says something independent of the planned end, namely that no line gets more than its own length, and there is no reason to weaken a test in order to sharpen it. In `lateAndEarlyTicks` the helper goes after the interval check and uses the row's own `nextEnd`, so each row covers the time left without a further column.

The start of playback deserves rows of its own. A start that counted from the clock's zero instead of from the present moment would go unnoticed in a test where both are 0. With durations of 50, 4095 and 7, a start at 5000 ms on line 3 must end at 5070 ms with 70 ms left. A start at 2500 µs on the same line must end at 72500 µs, which keeps the fraction in `lineEnd()`. The longest duration, started at 1000 ms, must end at 41950 ms.

Stopping and pausing are easy to confuse in an implementation, so I pin down the difference. In the restart test, line 2 is due to end at 300 ms and playback stops at 250 ms. After a start at 1000 ms the line must end at 1200 ms, a full 200 ms later, and not at 1050 ms, which is what carrying over the unused 50 ms would give. Between the two calls the time left must be -1.

Pauses need the opposite check. With line 1 ending at 100 ms, I hold playback three times and resume at 30, 80 and 90 ms. The end must stay at 100 ms throughout, with 70, 20 and 10 ms left. If each resume started the line again, the first one would already move the end to 130 ms. The on-time tick that follows shows that line 2 still ends at 300 ms, so the holds leave no trace.

A playing selection is the last case, since the header says that a loop lasts the sum of its durations. Lines 2 to 4 last 200, 300 and 400 ms, so one loop is 900 ms. I start on line 2 and let every tick come 15 ms late. After the first loop the end must be 1100 ms, and after the third 2900 ms. If each line were counted from its late tick instead, the first loop alone would end 45 ms too late.

All of these tests need the controlled clock, and that brings up `useTestClock`. It stands among the private slots, and Qt Test runs an argument-free private slot as a test unless its name is special, as with `init` and `cleanup`. So the helper runs as a test that checks nothing and always passes. I move it to the plain private section next to `tickDueAt`, with the same body. The comment in `init` that refers to it stays true.

The comment at the top also needs mending, because it says that `remainingTime` can be checked to the nanosecond, while that function returns whole milliseconds. One precaution remains: the new tests read a pending time left only right after a start, a tick or a resume, when the timer has just been set. I probably could also watch it shrink as `m_now` moves, but that would depend on how `Playback` computes the value, which still has to be checked.

@@ -3,9 +3,10 @@
  * built over a SequenceEditor on the same document. Each test gets a fresh document, editor and
  * playback from init, with spies on runningChanged and lineAdvanced, and cleanup tears them down
  * in reverse order. Most tests call tick() by hand instead of waiting for the timer, then read the
- * timer's interval and state. The timing tests swap in a clock that returns m_now, so lineEnd and
- * remainingTime can be checked to the nanosecond. A duration counts in units of 10 ms, so a
- * duration of 50 gives a 500 ms interval.
+ * timer's interval and state. The timing tests swap in a clock that returns m_now, so lineEnd can
+ * be checked to the nanosecond and remainingTime to its whole milliseconds; with no tick due,
+ * remainingTime must be -1. A duration counts in units of 10 ms, so a duration of 50 gives a
+ * 500 ms interval.
  */
 #include "playback/Playback.h"
 
@@ -58,17 +59,6 @@
         m_running.emplace(&*m_playback, &Playback::runningChanged);
         m_advanced.emplace(&*m_playback, &Playback::lineAdvanced);
     }
-    // Puts the playback on a clock that moves only when the test moves it.
-    void useTestClock()
-    {
-        // The spies go first because they point at the old playback; the new playback's clock
-        // captures this and returns m_now, so a test moves time by assigning m_now.
-        m_advanced.reset();
-        m_running.reset();
-        m_playback.emplace(*m_editor, [this] { return m_now; });
-        m_running.emplace(&*m_playback, &Playback::runningChanged);
-        m_advanced.emplace(&*m_playback, &Playback::lineAdvanced);
-    }
 
     void cleanup()
     {
@@ -85,6 +75,8 @@
     {
         QVERIFY(!m_playback->isRunning());
         QVERIFY(!m_playback->isTimerActive());
+        // -1 says that no tick is due; 0 would say that one is due at once.
+        QCOMPARE(m_playback->remainingTime(), -1);
         QCOMPARE(m_playback->timerType(), Qt::PreciseTimer);
     }
 
@@ -167,6 +159,7 @@
         QCOMPARE(m_playback->timerInterval(), 0);
         QVERIFY(!m_playback->isTimerActive());
         QVERIFY(m_playback->isRunning());
+        QCOMPARE(m_playback->remainingTime(), -1);
         // An armed zero-interval timer would fire at every pass of the loop.
         QTest::qWait(30);
         // After 30 ms of event processing, only the advance from the manual tick has been
@@ -214,6 +207,59 @@
         m_playback->tick();
         QCOMPARE(m_document->currentLine(), 4);
         QCOMPARE(lines(*m_advanced), (QList<int>{2, 3, 4}));
+    }
+
+    void startCountsFromItsOwnMoment_data()
+    {
+        QTest::addColumn<nanoseconds>("startAt");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<nanoseconds>("end");
+
+        // Line 1 lasts 500 ms, line 2 the longest duration, 40950 ms, and line 3 lasts 70 ms.
+        QTest::newRow("at the clock's zero") << nanoseconds(0ms) << 1 << nanoseconds(500ms);
+        QTest::newRow("seconds after the clock's zero")
+            << nanoseconds(5000ms) << 3 << nanoseconds(5070ms);
+        QTest::newRow("between two milliseconds")
+            << nanoseconds(2500us) << 3 << nanoseconds(72500us);
+        QTest::newRow("longest duration") << nanoseconds(1000ms) << 2 << nanoseconds(41950ms);
+    }
+
+    // The line in view ends its own duration after start, whatever the clock shows by then.
+    void startCountsFromItsOwnMoment()
+    {
+        QFETCH(nanoseconds, startAt);
+        QFETCH(int, line);
+        QFETCH(nanoseconds, end);
+        useTestClock();
+        m_document->replace(test::withDurations({50, 4095, 7}));
+        m_document->setCurrentLine(line);
+        m_now = startAt;
+        QCOMPARE(m_playback->remainingTime(), -1);
+        m_playback->start();
+        QCOMPARE(m_playback->lineEnd(), end);
+        QVERIFY(tickDueAt(end));
+    }
+
+    // Unlike a pause, Stop drops the time the line had left: the next start
+    // gives the line its full duration again.
+    void startAfterStopGivesTheFullDuration()
+    {
+        useTestClock();
+        m_document->replace(test::withDurations({10, 20, 30}));
+        m_playback->start();
+        m_now = 100ms;
+        m_playback->tick();
+        QVERIFY(tickDueAt(300ms));
+        m_now = 250ms;
+        m_playback->stop();
+        QCOMPARE(m_playback->remainingTime(), -1);
+        m_now = 1000ms;
+        QCOMPARE(m_playback->remainingTime(), -1);
+
+        m_playback->start();
+        QCOMPARE(m_document->currentLine(), 2);
+        QCOMPARE(m_playback->lineEnd(), nanoseconds(1200ms));
+        QVERIFY(tickDueAt(1200ms));
     }
 
     // The window shows and hides the shields and sets the button's caption
@@ -289,6 +335,8 @@
             planned += milliseconds(table.duration(next) * 10);
             QCOMPARE(m_playback->lineEnd(), planned);
             QVERIFY(m_playback->remainingTime() <= table.duration(next) * 10);
+            // The bound alone would let -1 through, which says that no tick is due.
+            QVERIFY(tickDueAt(planned));
         }
     }
 
@@ -322,6 +370,7 @@
         QCOMPARE(lines(*m_advanced), QList<int>{2});
         QCOMPARE(m_playback->lineEnd(), nextEnd);
         QCOMPARE(m_playback->timerInterval(), 200);
+        QVERIFY(tickDueAt(nextEnd));
     }
 
     void resumeAfterAHold_data()
@@ -355,7 +404,10 @@
         QVERIFY(m_playback->isPaused());
         QVERIFY(m_playback->isRunning());
         QVERIFY(!m_playback->isTimerActive());
+        QCOMPARE(m_playback->remainingTime(), -1);
         m_now = resumeAt;
+        // Still none due, even where the line's planned end has gone by during the pause.
+        QCOMPARE(m_playback->remainingTime(), -1);
         m_playback->tick();
         QCOMPARE(lines(*m_advanced), QList<int>());
 
@@ -372,6 +424,40 @@
         QCOMPARE(m_running->count(), 1);
     }
 
+    // However often playback is held within a line, the line keeps its
+    // planned end and the time left shrinks towards it.
+    void repeatedHoldsKeepTheLinesEnd()
+    {
+        struct Hold
+        {
+            milliseconds pauseAt;
+            milliseconds resumeAt;
+        };
+        // All within line 1, which ends at 100 ms.
+        const Hold holds[] = {{20ms, 30ms}, {50ms, 80ms}, {85ms, 90ms}};
+
+        useTestClock();
+        m_document->replace(test::withDurations({10, 20}));
+        m_playback->start();
+        for (const Hold &hold : holds) {
+            m_now = hold.pauseAt;
+            m_playback->pause();
+            QCOMPARE(m_playback->remainingTime(), -1);
+            m_now = hold.resumeAt;
+            m_playback->resume();
+            QCOMPARE(m_document->currentLine(), 1);
+            QCOMPARE(m_playback->lineEnd(), nanoseconds(100ms));
+            QVERIFY(tickDueAt(100ms));
+        }
+
+        // The holds leave no trace on the next line either.
+        m_now = 100ms;
+        m_playback->tick();
+        QCOMPARE(lines(*m_advanced), QList<int>{2});
+        QCOMPARE(m_playback->lineEnd(), nanoseconds(300ms));
+        QVERIFY(tickDueAt(300ms));
+    }
+
     void selectionPlaysInALoop_data()
     {
         QTest::addColumn<bool>("selectionPlays");
@@ -419,6 +505,33 @@
         QCOMPARE(m_playback->rangeFirst(), rangeFirst);
     }
 
+    // A playing selection keeps the time as the whole sequence does: late
+    // ticks do not add up, not even where the loop goes back to its start.
+    void selectionLoopLastsTheSumOfItsDurations()
+    {
+        useTestClock();
+        m_document->replace(test::withDurations({10, 20, 30, 40, 50}));
+        m_document->setAnchorLine(4);
+        m_document->setCurrentLine(2);
+        m_playback->setSelectionPlays(true);
+        m_playback->start();
+
+        nanoseconds planned = 200ms;
+        QVERIFY(tickDueAt(planned));
+        for (int loop = 1; loop <= 3; ++loop) {
+            for (const int next : {3, 4, 2}) {
+                m_now = planned + 15ms;
+                m_playback->tick();
+                QCOMPARE(m_document->currentLine(), next);
+                planned += milliseconds(m_document->table().duration(next) * 10);
+                QCOMPARE(m_playback->lineEnd(), planned);
+                QVERIFY(tickDueAt(planned));
+            }
+            // Lines 2 to 4 last 200 + 300 + 400 ms, and line 2 first ended at 200 ms.
+            QCOMPARE(m_playback->lineEnd(), nanoseconds(200ms + loop * 900ms));
+        }
+    }
+
     // Outside the range, the next tick goes to its first line; deleted lines
     // shorten it, and a new sequence plays whole from its line 1.
     void rangeGivesWayToChanges()
@@ -493,6 +606,28 @@
     }
 
 private:
+    // Puts the playback on a clock that moves only when the test moves it. It is no slot, because
+    // Qt Test would run it as a test of its own.
+    void useTestClock()
+    {
+        // The spies go first because they point at the old playback; the new playback's clock
+        // captures this and returns m_now, so a test moves time by assigning m_now.
+        m_advanced.reset();
+        m_running.reset();
+        m_playback.emplace(*m_editor, [this] { return m_now; });
+        m_running.emplace(&*m_playback, &Playback::runningChanged);
+        m_advanced.emplace(&*m_playback, &Playback::lineAdvanced);
+    }
+
+    // Whether remainingTime leads from m_now to end, which must not lie before m_now. It counts
+    // whole milliseconds, so it may be off by less than one; -1, for no tick due, never passes.
+    bool tickDueAt(nanoseconds end) const
+    {
+        const nanoseconds exact = end - m_now;
+        const nanoseconds left = milliseconds(m_playback->remainingTime());
+        return left > exact - 1ms && left < exact + 1ms;
+    }
+
     // Optionals let init build fresh objects for each test and let cleanup destroy them in a fixed
     // order.
     std::optional<Document> m_document;
